The title scrolls only to the left. If a scene sets endXPos to the right of startXPos, the title never gets across: it recolours and jumps back on each step. Let such a scene scroll the title rightwards, and keep existing leftward titles exactly as they are.

UpdateGameNameAnimation always subtracts 1.0f from the title's x, and it treats the pass as finished once x <= endXPos. Both lines assume that the end lies to the left of the start. With startXPos -10 and endXPos 10, the first due step moves the title from -10 to -11. Since -11 is already <= 10, the letters are recoloured and the title is sent back to its start in that same call. Each later step repeats this, so the title never travels.

The two positions already say which way the title should go, so I derive the direction from them. A separate direction setting would need a new member in the header, and it could contradict startXPos and endXPos. A negative step size has the same drawback and would still leave the end test wrong. The sign of the step and the comparison have to change together: if only the step changed, the title would still count as finished after its first move.

With the new lines, -10 to 10 moves the title to -9 on the first step, and the twentieth step reaches 10, recolours the letters and jumps back. From 10 to -10 the step is still -1.0f and the test is still x <= endXPos, so the first step gives 9 and the twentieth gives -10, as today. Equal positions count as leftward, which keeps their present behaviour: one step left, then the jump back. The order of ChangeFigureSprites, ChangeFigureColors and SetToStartPosition does not change either, so a leftward title makes the same calls at the same steps.

The direction is worked out on each due step, so a change to either position during a run takes effect at the next step. If the title is then already past the new end, that step finishes the pass. A test should pin the first and twentieth steps in both directions, and the case of equal positions. The comment at the top of the file says that the title moves left, so it needs new wording.

@@ -1,8 +1,8 @@
 /*
- * Moves the title left in timed steps and restyles its tiles. UpdateGameNameAnimation gathers
- * frame time until a step is due, shifts the title and draws new sprites, and at the end position
- * recolours the letters and jumps back. Start uses the same two helpers for the first pass, so
- * Awake must have set gameManager by then.
+ * Moves the title in timed steps from startXPos towards endXPos, left or right, and restyles its
+ * tiles. UpdateGameNameAnimation gathers frame time until a step is due, shifts the title and
+ * draws new sprites, and at the end position recolours the letters and jumps back. Start uses the
+ * same two helpers for the first pass, so Awake must have set gameManager by then.
  */
 #include "ui/NameGameAnimation.h"
 
@@ -27,11 +27,17 @@
     timer = 0.0f;
     platform::SceneObject* title = gameManager->GO_gameName;
     const platform::Vec3 at = title->Position();
-    title->SetPosition({at.x - 1.0f, at.y, 0.0f});
+    // The two positions give the direction: right when the end lies to the right of the start,
+    // otherwise left.
+    const bool movesRight = endXPos > startXPos;
+    const float step = movesRight ? 1.0f : -1.0f;
+    title->SetPosition({at.x + step, at.y, 0.0f});
     ChangeFigureSprites();
-    // From startXPos 10 to endXPos -10 the twentieth step reaches the end, and the jump back
-    // happens in that same call.
-    if (title->Position().x <= endXPos) {
+    // From startXPos 10 to endXPos -10, or from -10 to 10, the twentieth step reaches the end, and
+    // the jump back happens in that same call.
+    const float x = title->Position().x;
+    const bool reachedEnd = movesRight ? x >= endXPos : x <= endXPos;
+    if (reachedEnd) {
         ChangeFigureColors();
         SetToStartPosition();
     }
